The streaming reductions and both histogram counting passes decide for themselves when to use several threads: they split from a fixed pixel count and ignore the split threshold that the CPU engine learns or is given. They should split on the same terms as the engine's other launches, so that a small image does not pay for waking the team when that costs more than it saves. The histogram's counting kernel also prefetches words of other blocks, often another thread's, and should ask for its own blocks' coming words. Reduction and histogram results must stay bit for bit the same.

The reductions, the histogram's counting kernel and `countFloatPixels` each open their own OpenMP region with `if (n >= kParallelThreshold)`. That constant is 32768 pixels, and the engine documents it as the least work worth splitting when the team wakes in no time. The engine itself goes further: `parallelParts` asks `chooseRun`, which uses a threshold learned from timed launches or set through `setParallelWork`. These three regions bypass all of that.

The consequence is easy to see with a 200 x 200 image, which has 40000 pixels. Under the present condition 40000 is at least 32768, so a sum always enters a parallel region. If the engine has learned that splitting pays only from, say, 200000 pixels, because the idle threads sleep between launches, the sum still wakes the team and probably loses time. Going through `parallelParts`, the same sum compares 40000 with 200000 and runs on the calling thread, unless the engine chooses it as a probe.

The bypass also works in the other direction. The engine learns its costs only from launches that pass through `parallelParts`, so the time these passes take teaches it nothing. Once they go through it, launches large enough to be timed contribute samples. I pass `n` as the work in all three places, because the engine counts work in pixels and `n` is the pixel count in each of them, including the packed histogram, where the number of words is only `n / 4`.

The second problem is the prefetch distance. `kPrefetchAhead` is 16384 elements, and its comment describes this as the same rows two stretches ahead. That holds for a reduction of 64 blocks of 128 threads, whose stretch is 8192 elements. The counting kernel reuses the constant with blocks of 192 threads, so a launch of 64 blocks has a stretch of 12288 words, and 16384 is not a multiple of it.

Take block 0 of that histogram at word 0. Today it prefetches from word 16384, which is word 4096 of the next stretch. Since 4096 divided by 192 is 21 with a remainder of 64, that address lies inside block 21. With four threads, the first one owns blocks 0 to 15, so it is fetching data that the second thread will read, while its own next words are left to the hardware prefetcher. Taking the distance as two strides of the launch gives 24576, which is block 0 again. For the 64-block reduction, two strides are 16384, exactly the present distance.

I could fix this with a second constant for the histogram, but the distance would then still be wrong for any launch with fewer blocks, which both traversals accept. Deriving it from `blocks * size` is right for every shape they take. The loop over stretches and blocks, with its bounds and its prefetch, is also written twice today, and that is how a distance meant for one shape came to serve the other. I therefore put the loop into one template, `streamBlocks`, which hands each piece to a callable, so that only the work on a piece differs between the two passes.

The splitting goes into a small companion, `splitBlocks`. It asks for at most `std::min(blocks, teamSize())` parts and turns a part number into a range of blocks with `partRange`. That function computes the same `n * id / count` bounds as the local `blockRange`, so the local one has no purpose left. The range must follow the `count` that `parallelParts` passes in, not the number of parts requested, because the runtime may provide fewer threads than asked for.

Limiting the parts to the number of blocks also tidies a corner case. With 128 threads and 64 blocks, `blockRange` gives thread 0 the empty range from 0 to 0 and thread 1 the range from 0 to 1. Both then pass the `first == 0` test that counts the tail bytes, and thread 0 increments counters it never initialised. It copies none of them out, so the result is correct, but only by luck of the copy loop. With no more parts than blocks, every range is non-empty and exactly one part starts at block 0.

Bit equality needs some care for the reductions. `parallelParts` calls its callable from several places: alone, alone and timed, split, and split and timed. The engine warns that the compiler may generate different code for each inlined copy, down to which operand of a sum of two NaNs supplies the payload. Its own loop shapes avoid this by calling their bodies through `runOutOfLine`, and `splitBlocks` does the same, so a sum does not depend on how the launch happened to run. `countFloatPixels` has no need of it, because its output is integer counts.

The arithmetic inside a block does not move. Each slot starts from the identity, folds its pixels in increasing address order, and the tree then joins the slots by halves as before. Distributing blocks differently between CPU threads cannot change a partial result, because no slot is shared between blocks. I take a local copy of the fold inside the piece callable, so the compiler can keep the mean of `SquaredDeviationOp` in a register during the vectorised loop and need not reread it through a captured reference.

The shape check is also repeated: `runReduction`, `runSquaredDeviation` and `runHistogram` each compare the launch with the shape their traversal is written for and fall back to the plain kernel. Since all three now enter the same traversal, I give them one predicate, `launchFits`. `runReduction` takes the fold and the combining operation as arguments, so the squared deviation becomes an ordinary caller with `SquaredDeviationOp` for the pixels and `SumOp` for the tree. The fallback still calls `plain` with the untouched argument array.

In `countFloatPixels` the number of parts stays limited to `kHistogramBlocks`, because each part writes its own block histogram. When the calling thread takes the whole image, it is part 0 of 1 and fills the first histogram, while the others keep the zeros written at the start. The merged counts are the same for any split, so here too only the decision to split changes.

Once the regions are gone, nothing in this source needs `omp.h`. The two `omp simd` pragmas become `LMX_SIMD`, which expands to the same directive. This matches the engine's stated rule that OpenMP is named in its header alone. I keep the `asm` barrier and the sub-histograms in `countRange` untouched, because they concern the speed of one thread and not how work is shared.

A test should compare each traversal with its plain kernel bit for bit under both a very low and a very high `setParallelWork`, so that split and unsplit launches are both covered. Useful sizes are one pixel, a count that ends in the middle of a block, and a histogram whose size is not a multiple of 4, so that the tail bytes count. The reductions should also see images with several NaNs of different payloads. The prefetch distance has no effect on results, so only a benchmark can show its benefit, and I expect that to appear mainly on images too large for the cache.

@@ -7,6 +7,9 @@
 // sees its pixels in the same order (and the histogram's counts are order-free). They reorder
 // work across threads of the launch, never within one thread's arithmetic: the results are the
 // plain kernels' bits, which a test checks.
+//
+// Like every launch of this backend they split their work through parallelParts (Engine.h), so
+// the learned threshold, or the one set by setParallelWork, decides when the team is woken.
 
 #include "backend/cpu/FilterPaths.h"
 #include "backend/cpu/Registry.h"
@@ -19,23 +22,59 @@
 #include "kernels/PixelMath.h"
 #include "platform/Histogram.h"
 
-#include <omp.h>
-
 #include <algorithm>
 #include <cmath>
 
 namespace lmx::cpu {
 namespace {
 
-// Each CPU thread reads its half of every 32 KiB stretch of the image; without help the hardware
-// prefetcher loses the stream at every gap. Asking for the same rows two stretches ahead keeps
-// the reads near the bandwidth of a plain sequential pass.
-constexpr long long kPrefetchAhead = 16384;  // elements
-
-// Blocks [first, last) of a launch of `blocks` blocks that OpenMP thread `id` of `count` takes.
-void blockRange(int blocks, int id, int count, int& first, int& last) {
-    first = static_cast<int>(1LL * blocks * id / count);
-    last = static_cast<int>(1LL * blocks * (id + 1) / count);
+// A stretch is what one round of the launch's blocks reads: blocks x threads elements. Each CPU
+// thread reads its share of every stretch; without help the hardware prefetcher loses the stream
+// at every gap. Asking for the same blocks' elements two stretches ahead keeps the reads near
+// the bandwidth of a plain sequential pass.
+constexpr int kStretchesAhead = 2;
+
+// True when the launch has the shape a traversal is written for: at most `blocks` blocks, of
+// exactly `threads` threads.
+bool launchFits(int blocks, int threads) {
+    return currentLaunch.grid.x <= static_cast<unsigned>(blocks) &&
+           currentLaunch.block.x == static_cast<unsigned>(threads);
+}
+
+// part(first, last) for contiguous ranges of the launch's blocks, one range per thread when
+// `work` pixels are worth splitting, otherwise all blocks on the calling thread. No range is
+// empty. Every way of running shares one copy of the code, and so gives the same bits
+// (runOutOfLine).
+template <class Part>
+void splitBlocks(int blocks, long long work, Part part) {
+    const auto range = [&](int id, int count) {
+        long long first, last;
+        partRange(blocks, id, count, first, last);
+        part(static_cast<int>(first), static_cast<int>(last));
+    };
+    parallelParts(std::min(blocks, teamSize()), work,
+                  [&](int id, int count) { runOutOfLine(range, id, count); });
+}
+
+// piece(b, src, count) for everything that blocks [first, last) read of data[0, n), stretch after
+// stretch: src points at the `count` elements that the first `count` of block b's `size` threads
+// take in one round. A block gets its pieces in the order its threads read them.
+template <class T, class Piece>
+inline void streamBlocks(const T* data, int n, int blocks, int size, int first, int last,
+                         Piece piece) {
+    constexpr int kPerLine = kLineBytes / static_cast<int>(sizeof(T));
+    const long long stride = 1LL * blocks * size;
+    const long long ahead = kStretchesAhead * stride;
+    for (long long base = 0; base < n; base += stride) {
+        for (int b = first; b < last; ++b) {
+            const long long start = base + 1LL * b * size;
+            if (start >= n) break;
+            const T* src = data + start;
+            if (start + ahead < n)
+                for (int l = 0; l < size; l += kPerLine) __builtin_prefetch(src + ahead + l);
+            piece(b, src, static_cast<int>(std::min<long long>(size, n - start)));
+        }
+    }
 }
 
 // Fold folds a thread's pixels into its slot, Combine joins slots in the block's tree.
@@ -44,77 +83,59 @@
                      Combine op) {
     const int blocks = static_cast<int>(currentLaunch.grid.x);
     constexpr int size = kReduceThreads;
-    const long long stride = 1LL * blocks * size;
-#pragma omp parallel if (n >= kParallelThreshold)
-    {
-        int first, last;
-        blockRange(blocks, omp_get_thread_num(), omp_get_num_threads(), first, last);
+    splitBlocks(blocks, n, [&](int first, int last) {
         alignas(64) float slots[kReduceBlocks][size];
         for (int b = first; b < last; ++b)
             for (int t = 0; t < size; ++t) slots[b - first][t] = identity;
-        for (long long base = 0; base < n; base += stride) {
-            for (int b = first; b < last; ++b) {
-                const long long start = base + 1LL * b * size;
-                if (start >= n) break;
-                const int count = static_cast<int>(std::min<long long>(size, n - start));
-                float* slot = slots[b - first];
-                const float* src = in + start;
-                if (start + kPrefetchAhead < n)
-                    for (int l = 0; l < size; l += 16) __builtin_prefetch(src + kPrefetchAhead + l);
-#pragma omp simd
-                for (int t = 0; t < count; ++t) slot[t] = fold(slot[t], src[t]);
-            }
-        }
+        const auto foldPiece = [&](int b, const float* src, int count) {
+            float* slot = slots[b - first];
+            const Fold local = fold;  // keeps what the fold holds in registers
+            LMX_SIMD
+            for (int t = 0; t < count; ++t) slot[t] = local(slot[t], src[t]);
+        };
+        streamBlocks(in, n, blocks, size, first, last, foldPiece);
         for (int b = first; b < last; ++b) {
             float* slot = slots[b - first];
             for (int s = size / 2; s > 0; s >>= 1)
                 for (int t = 0; t < s; ++t) slot[t] = op(slot[t], slot[t + s]);
             partial[b] = slot[0];
         }
-    }
+    });
 }
 
 // Runs a reduction with the streaming traversal when the launch has the shape it is written for.
-template <class Op>
-void runReduction(void** args, const void* kernel, float identity) {
-    if (currentLaunch.grid.x > static_cast<unsigned>(kReduceBlocks) ||
-        currentLaunch.block.x != static_cast<unsigned>(kReduceThreads)) {
+template <class Fold, class Combine>
+void runReduction(void** args, const void* kernel, float identity, Fold fold, Combine op) {
+    if (!launchFits(kReduceBlocks, kReduceThreads)) {
         findKernel(kernel)->plain(args);
         return;
     }
     reduceStreaming(*static_cast<float**>(args[0]), *static_cast<float**>(args[1]),
-                    *static_cast<int*>(args[2]), identity, Op{}, Op{});
+                    *static_cast<int*>(args[2]), identity, fold, op);
 }
 
 void runSum(void** args) {
-    runReduction<SumOp>(args, reinterpret_cast<const void*>(&LumerixPixelSumI2F), 0.0f);
+    runReduction(args, reinterpret_cast<const void*>(&LumerixPixelSumI2F), 0.0f, SumOp{}, SumOp{});
 }
 void runMin(void** args) {
-    runReduction<MinOp>(args, reinterpret_cast<const void*>(&LumerixPixelMinI2F), NAN);
+    runReduction(args, reinterpret_cast<const void*>(&LumerixPixelMinI2F), NAN, MinOp{}, MinOp{});
 }
 void runMax(void** args) {
-    runReduction<MaxOp>(args, reinterpret_cast<const void*>(&LumerixPixelMaxI2F), NAN);
+    runReduction(args, reinterpret_cast<const void*>(&LumerixPixelMaxI2F), NAN, MaxOp{}, MaxOp{});
 }
 
 // The variance's sum of squared deviations: the mean is the launch's fourth argument.
 void runSquaredDeviation(void** args) {
-    const void* kernel = reinterpret_cast<const void*>(&LumerixPixelSquaredDeviationI2F);
-    if (currentLaunch.grid.x > static_cast<unsigned>(kReduceBlocks) ||
-        currentLaunch.block.x != static_cast<unsigned>(kReduceThreads)) {
-        findKernel(kernel)->plain(args);
-        return;
-    }
-    reduceStreaming(*static_cast<float**>(args[0]), *static_cast<float**>(args[1]),
-                    *static_cast<int*>(args[2]), 0.0f,
-                    SquaredDeviationOp{*static_cast<float*>(args[3])}, SumOp{});
+    const SquaredDeviationOp fold{*static_cast<float*>(args[3])};
+    runReduction(args, reinterpret_cast<const void*>(&LumerixPixelSquaredDeviationI2F), 0.0f, fold,
+                 SumOp{});
 }
 
 // The histogram's counting kernel: each block's counts are those of the words the plain kernel
 // gives it (and block 0 counts the tail), so the partial histograms are identical.
 void runHistogram(void** args) {
     const int blocks = static_cast<int>(currentLaunch.grid.x);
-    const int size = static_cast<int>(currentLaunch.block.x);
-    if (blocks > kHistogramBlocks || size != kHistogramThreads) {
+    if (!launchFits(kHistogramBlocks, kHistogramThreads)) {
         findKernel(reinterpret_cast<const void*>(&histogram256Kernel))->plain(args);
         return;
     }
@@ -122,39 +143,28 @@
     const unsigned int* data = *static_cast<unsigned int**>(args[1]);
     const int n = *static_cast<int*>(args[2]);
     const int words = n / 4;
-    const long long stride = 1LL * blocks * size;
-#pragma omp parallel if (n >= kParallelThreshold)
-    {
-        int first, last;
-        blockRange(blocks, omp_get_thread_num(), omp_get_num_threads(), first, last);
+    splitBlocks(blocks, n, [&](int first, int last) {
         alignas(64) unsigned int counts[kHistogramBlocks][kBins];
         for (int b = first; b < last; ++b)
             std::fill(counts[b - first], counts[b - first] + kBins, 0u);
-        for (long long base = 0; base < words; base += stride) {
-            for (int b = first; b < last; ++b) {
-                const long long start = base + 1LL * b * size;
-                if (start >= words) break;
-                const int count = static_cast<int>(std::min<long long>(size, words - start));
-                unsigned int* h = counts[b - first];
-                const unsigned int* src = data + start;
-                if (start + kPrefetchAhead < words)
-                    for (int l = 0; l < size; l += 16) __builtin_prefetch(src + kPrefetchAhead + l);
-                for (int t = 0; t < count; ++t) {
-                    const unsigned int w = src[t];
-                    ++h[w & 0xFFu];
-                    ++h[(w >> 8) & 0xFFu];
-                    ++h[(w >> 16) & 0xFFu];
-                    ++h[w >> 24];
-                }
+        const auto countPiece = [&](int b, const unsigned int* src, int count) {
+            unsigned int* h = counts[b - first];
+            for (int t = 0; t < count; ++t) {
+                const unsigned int w = src[t];
+                ++h[w & 0xFFu];
+                ++h[(w >> 8) & 0xFFu];
+                ++h[(w >> 16) & 0xFFu];
+                ++h[w >> 24];
             }
-        }
+        };
+        streamBlocks(data, words, blocks, kHistogramThreads, first, last, countPiece);
         if (first == 0) {
             const unsigned char* tail = reinterpret_cast<const unsigned char*>(data) + 4LL * words;
             for (int t = 0; t < n % 4; ++t) ++counts[0][tail[t]];
         }
         for (int b = first; b < last; ++b)
             std::copy(counts[b - first], counts[b - first] + kBins, partial + 1LL * b * kBins);
-    }
+    });
 }
 
 // The bin of a pixel: its 8-bit value, which the conversion kernel computes as the integer part
@@ -172,7 +182,7 @@
     for (; i + kGroup <= hi; i += kGroup) {
         prefetchAhead(src + i, kGroup * sizeof(float));
         alignas(64) unsigned int bins[kGroup];
-#pragma omp simd
+        LMX_SIMD
         for (int j = 0; j < kGroup; ++j) bins[j] = static_cast<unsigned int>(binOf(src[i + j]));
 #if defined(__GNUC__)
         // Reading the bins back as scalars is cheaper than extracting them from the registers
@@ -208,18 +218,17 @@
 
 }  // namespace lmx::cpu
 
-// Each thread of the team counts one contiguous part of the image into one block histogram;
-// the blocks without a thread stay zero. The counts are exact integers, so the merged result
+// Each thread that takes part (the calling thread alone when the image is not worth splitting)
+// counts one contiguous part of the image into one block histogram; the blocks without a
+// thread stay zero. The counts are exact integers, so the merged result
 // is the one the two kernels give, whatever the split.
 bool lmx::countFloatPixels(const float* pixels, int n, unsigned int* partial) {
     using namespace lmx::cpu;
     std::fill(partial, partial + kHistogramBlocks * kBins, 0u);
-    const int team = std::min(omp_get_max_threads(), kHistogramBlocks);
-#pragma omp parallel num_threads(team) if (n >= kParallelThreshold)
-    {
-        const int id = omp_get_thread_num(), count = omp_get_num_threads();
-        countRange(pixels, 1LL * n * id / count, 1LL * n * (id + 1) / count,
-                   partial + 1LL * id * kBins);
-    }
+    parallelParts(std::min(teamSize(), kHistogramBlocks), n, [&](int id, int count) {
+        long long first, last;
+        partRange(n, id, count, first, last);
+        countRange(pixels, first, last, partial + 1LL * id * kBins);
+    });
     return true;
 }
